The embedding extractor tests leave much of the documented behaviour unchecked. Please cover the shape rules when only a far-left dimension is positive or a default shape comes with ranges. Also cover slots of one chunk that need different masks, a silent middle slot, fractional weights, and masks longer or shorter than the model's weight input. Several chunks per FBank batch, agreement between the three input forms, segmentations with empty or no chunks, and reuse of one extractor need checks too. So do a missing rho output, a failing audio source and a stop requested mid-run. Regressions there would currently pass unnoticed.

The contract of OfflineEmbeddingExtractor is wider than what these tests hold it to. The failure check I start from uses a rho output that is too short, and the last cancellation check passes a token that is already stopped before the call. Both are worth having, but neither shows what happens when the audio source fails or a stop is requested after work has begun. I want the same kind of hand-computed expectations for those situations and for a few ordinary inputs that are just as easy to get wrong.

I keep the existing style: coded audio, masks built by mask, and expected embeddings from embeddingOf. The alternative is a larger randomised comparison against a second implementation of mask choice, but that would repeat the extractor's logic inside the tests and could repeat its mistakes. With coded audio I can state each share as a fraction, so a failure points directly at the wrong frames or the wrong weight.

For the shape rules, the interesting inputs are those where two readings disagree. With a default shape of {5, 0, 0} and a fallback of 7, a search for any positive dimension would return 5, while the documented rule looks at the last two dimensions and returns 7. With {5, 6, -1} the negative last dimension is skipped and 6 comes back. A constraint holding both the default shape {2, 5} and three ranges must give a hint of 2, not 3, and must keep {2, 5} as its sanitised shape.

Mask choice is made per slot, so one chunk should contain slots that go different ways. I let slot 0 speak on frames 0-59 and slot 1 on frames 50-69. The overlap is 50-59, which leaves slot 0 with 50 clean frames and slot 1 with 10. With the 26-frame minimum of smallWindows, slot 0 drops the overlap and slot 1 goes back to its full 20 frames. The mean over the chosen masks is then (50 + 20) / 2, or 35.00, with one fallback. An extractor that decided once for the whole chunk could not produce that combination.

A silent slot between two speaking ones is a separate risk. Slots 0 and 2 speak and slot 1 is silent, so two embeddings come back, and the second must still carry speakerIndex 2. Numbering the results consecutively would give 1 there, and whatever reads the slot number later would attach the embedding to the wrong speaker.

Fractional weights need an example where weighting and counting differ. Sixteen frames of code 1 at 0.5 contribute 8, and twenty-four frames of code 2 at 1.0 contribute 24, so the total is 32 and the shares are 0.25 and 0.75. If the weights were turned into a plain on/off mask, the shares would be 16/40 and 24/40, which are 0.4 and 0.6. I pick 32 as the total because the division is then exact, and strict equality stays justified.

Masks of 200 and 50 frames cover shrinking and stretching to the 100 weight frames. I have to be careful here, because the exact interpolation at a mask's edge is not something a test should fix. Frames 0-79 of 200 land around frames 0-39 of the model, well before the speaker change at frame 50, and frames 30-49 of 50 land around 60-99, well after it. The shares are therefore 1 for one speaker whatever the edge looks like. I compare them with a tolerance of 1e-5 because the sums may round, while the returned frameWeights and the times must match the original resolution exactly.

For batching, the assertion just before my insertion expects two FBank batches for two chunks at batch size 1. That does not show several chunks sharing a batch. Three chunks at batch size 2 need two batches, one full and one partial. I place them at 0, 1 and 1.5 seconds so that their embeddings are all different: half and half, code 2 alone, and half code 2 with the rest padding. Swapped rows inside a batch would therefore show at once. I assert only the FBank count in the log, since the PLDA grouping is a separate question that this case does not need to fix.

The three overloads take samples or a source, and a finished segmentation or a stream. They should give equal results for the same chunks, so I compare them directly instead of writing the expectations three times. I use one overlapping chunk and one chunk at 1 second, which gives three embeddings and involves both the mask logic and the offsets. For a finished segmentation I also check that a chunk without weights in the middle is left out without shifting the offset of the next one, and that a segmentation with no chunks gives an empty list.

Reuse matters because the extractor keeps an input pool that its copies share. I first run two seconds of audio and then a half-second recording through the same object. The second half of that window must be silence, so the embedding is 0.5, 0, 0. If samples of the first recording survived in the input, code 2 would appear with a share of 0.5 in the second position. After that, both the original and a copy must reproduce the first result.

For failures inside a run I need an audio source that does something at a chosen read. A small source that wraps the coded audio and calls a function with the offset before each copy serves both purposes. It lets me throw at the second window and, separately, request a stop while the first window is being read. Timing a thread against the extractor would be the other way, but then the moment of the stop would vary between runs, and the case could not say which check it exercises.

The failing source throws std::runtime_error with "samples unavailable" from sample 16000 onward. The first chunk is read without trouble and the second one fails, and the caller must receive exactly that text, without the "Processing failed: " prefix. I then run the first window again on the same extractor, so that an error cannot leave it unusable. The missing rho output belongs next to the short one: its text comes from the PLDA stage and must pass through unchanged.

The stop case has two halves. With one chunk, the token is clear when the chunk is taken and set while its samples are copied, so only a later check, probably the one before the PLDA slice, can end the call. With two chunks and batch size 1, the check before the second chunk must end it, and I assert that no read at or beyond sample 16000 takes place. A fresh call without a token must then return both embeddings of the overlapping chunk.

I also name the standard headers that the new source, the thrown error and the stop sources rely on, and I extend the sentence at the top that lists what the tests cover. None of the new cases depends on timing, and none changes what the existing checks expect. The main thing to watch is exact floating-point equality: I use it where the sums and quotients are exact, as with 8/32 or 50/100, and a tolerance where resampling comes in.

@@ -5,14 +5,20 @@
  * come back as TimedEmbedding values holding frames, times, a 256-value embedding and its
  * 128-value rho. The fixture builds extractors from chosen model variants, while its log capture
  * shows decisions the results alone do not reveal, such as mask fallbacks and batch counts. The
- * tests cover shape discovery, mask choice, timing, batching, failures and cancellation.
+ * tests cover shape discovery, mask choice and resolution, timing, batching, the input forms, reuse of
+ * one extractor, failures and cancellation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "Platform/Runtime/CancellationError.hpp"
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -110,6 +116,22 @@
   Builder::code(samples, 50, 150, 0, 2);
   return samples;
 }
+
+// The coded audio behind a hook that is given the sample offset of each read before the read is
+// served. A test can throw from it or request a stop, which places the event at a known window
+// without any timing between threads.
+struct HookedSource final : tessaro::StreamingAudioSampleSource {
+  explicit HookedSource(std::function<void(std::int64_t)> hook) : beforeCopy(std::move(hook)) {}
+
+  std::int64_t sampleCount() const override { return audio.sampleCount(); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    beforeCopy(offset);
+    audio.copySamples(destination, offset, count);
+  }
+
+  ArrayAudioSampleSource audio{codedAudio()};
+  std::function<void(std::int64_t)> beforeCopy;
+};
 
 OfflineDiarizerConfig smallWindows() {
   auto config = OfflineDiarizerConfig::default_();
@@ -156,6 +178,12 @@
     return {0, 0.0, 0.01, {}, weightsFrom({mask(100, 0, 60), mask(100, 40, 60), mask(100, 0, 0)})};
   }
 
+  // A chunk at `offset` seconds in which slot 0 speaks throughout and the other slots are silent, so
+  // its one embedding describes the whole window.
+  static SegmentationChunk wholeWindowChunk(std::int64_t index, double offset) {
+    return {index, offset, 0.01, {}, weightsFrom({mask(100, 0, 100), mask(100, 0, 0), mask(100, 0, 0)})};
+  }
+
   testing_support::TemporaryFolder folder_;
   testing_support::SystemLogCapture log_;
 };
@@ -211,6 +239,24 @@
   EXPECT_EQ(Rules::sanitizedShape(&ranged, Shape{6, 6, 0}), (Shape{6, 3, 2}));
   EXPECT_EQ(Rules::sanitizedShape(&empty, Shape{0, 2}), (Shape{1, 2}));
   EXPECT_EQ(Rules::sanitizedShape(nullptr, Shape{3}), (Shape{3}));
+}
+
+TEST(OfflineEmbeddingShapeRulesTest, PreferTheLastDimensionsAndTheDefaultShape) {
+  const MLMultiArrayConstraint leadingOnly{{5, 0, 0}, {}, {}};
+  const MLMultiArrayConstraint lastNegative{{5, 6, -1}, {}, {}};
+  // Two dimensions in the default shape against three ranges: the results show which one is read.
+  const MLMultiArrayConstraint shapedRange{
+      {2, 5}, {}, {MLMultiArrayShapeConstraint::Type::range, {{1, 4}, {3, 9}, {2, -1}}, {}}};
+
+  // Only the last two dimensions can give the count, so the 5 in front of two zeros is not used.
+  EXPECT_EQ(Rules::resolveElementCount(&leadingOnly, 7), 7);
+  // A negative last dimension is passed over just like a zero.
+  EXPECT_EQ(Rules::resolveElementCount(&lastNegative, 7), 6);
+  EXPECT_EQ(Rules::resolveElementCount(&shapedRange, 7), 5);
+
+  // Ranges are read only when there is no default shape.
+  EXPECT_EQ(Rules::dimensionHint(&shapedRange), 2);
+  EXPECT_EQ(Rules::sanitizedShape(&shapedRange, Shape{9, 9, 9}), (Shape{2, 5}));
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, DiscoversTheModelShapes) {
@@ -320,6 +366,33 @@
   // full mask from a forced one.
   EXPECT_EQ(whole, fallback);
   EXPECT_TRUE(log_.contains(platform::LogLevel::debug, "(meanActiveFrames=60.00, fallbackMasks=0, emptyMasks=1)"));
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, EachSlotChoosesItsMaskOnItsOwn) {
+  // Slots 0 and 1 overlap on frames 50-59. Slot 0 keeps 50 clean frames, more than the 26 required.
+  // Slot 1 keeps only the 10 frames 60-69, so it alone goes back to its full mask.
+  const SegmentationChunk chunk{0, 0.0, 0.01, {}, weightsFrom({mask(100, 0, 60), mask(100, 50, 20), mask(100, 0, 0)})};
+  const auto embeddings = extractor().extractEmbeddings(codedAudio(), segmentationOf({chunk}));
+  ASSERT_EQ(embeddings.size(), 2u);
+  const auto first = embeddingOf(1, 0, 0);
+  EXPECT_EQ(embeddings[0], (TimedEmbedding{0, 0, 0, 49, mask(100, 0, 50), 0.0, 50 * 0.01, first, rhoOf(first)}));
+  const auto second = embeddingOf(0, 1, 0);
+  EXPECT_EQ(embeddings[1], (TimedEmbedding{0, 1, 50, 69, mask(100, 50, 20), 50 * 0.01, 70 * 0.01, second, rhoOf(second)}));
+  // The mean is taken over the masks as chosen: (50 + 20) / 2.
+  EXPECT_TRUE(log_.contains(platform::LogLevel::debug, "(meanActiveFrames=35.00, fallbackMasks=1, emptyMasks=1)"));
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, ASilentSlotLeavesTheSlotNumbersInPlace) {
+  // Slot 1 is silent between two speaking slots. The second embedding must keep slot number 2 and
+  // not move up to 1.
+  const SegmentationChunk chunk{0, 0.0, 0.01, {}, weightsFrom({mask(100, 0, 40), mask(100, 0, 0), mask(100, 60, 40)})};
+  const auto embeddings = extractor().extractEmbeddings(codedAudio(), segmentationOf({chunk}));
+  ASSERT_EQ(embeddings.size(), 2u);
+  EXPECT_EQ(embeddings[0].speakerIndex, 0);
+  EXPECT_EQ(embeddings[0].embedding256, embeddingOf(1, 0, 0));
+  EXPECT_EQ(embeddings[1].speakerIndex, 2);
+  EXPECT_EQ(embeddings[1].startFrame, 60);
+  EXPECT_EQ(embeddings[1].embedding256, embeddingOf(0, 1, 0));
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, RequiredFramesFollowTheFrameDuration) {
@@ -373,6 +446,55 @@
   // Fifty equal faint weights over a hundred: a half, up to the rounding of the two sums.
   EXPECT_NEAR(faintEmbeddings[0].embedding256[0], 0.5f, 1e-6f);
   EXPECT_NEAR(faintEmbeddings[0].embedding256[1], 0.5f, 1e-6f);
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, FractionalWeightsCountByTheirValue) {
+  // 16 frames of code 1 at 0.5 weigh 8 and 24 frames of code 2 at 1.0 weigh 24. Counting frames
+  // instead of weights would give 0.4 and 0.6. The total of 32 keeps the shares exact.
+  auto soft = mask(100, 34, 40);
+  for (std::size_t f = 34; f < 50; ++f) soft[f] = 0.5f;
+  const SegmentationChunk chunk{0, 0.0, 0.01, {}, weightsFrom({soft, mask(100, 0, 0), mask(100, 0, 0)})};
+  const auto embeddings = extractor().extractEmbeddings(codedAudio(), segmentationOf({chunk}));
+  ASSERT_EQ(embeddings.size(), 1u);
+  EXPECT_EQ(embeddings[0].startFrame, 34);
+  EXPECT_EQ(embeddings[0].endFrame, 73);
+  EXPECT_EQ(embeddings[0].frameWeights, soft);
+  EXPECT_EQ(embeddings[0].embedding256, embeddingOf(0.25f, 0.75f, 0));
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, MasksOfOtherLengthsAreResampledForTheModelOnly) {
+  struct Case {
+    std::size_t length;
+    double frameDuration;
+    std::size_t first;
+    std::size_t count;
+    std::vector<float> embedding;
+  };
+  // Both masks cover one second and end up far from the speaker change at model frame 50, so the
+  // shares do not depend on how the edge of a mask is interpolated.
+  const std::vector<Case> cases = {
+      {200, 0.005, 0, 80, embeddingOf(1, 0, 0)},  // about model frames 0-39
+      {50, 0.02, 30, 20, embeddingOf(0, 1, 0)},   // about model frames 60-99
+  };
+  const auto embedder = extractor();
+  for (const auto& testCase : cases) {
+    const auto active = mask(testCase.length, testCase.first, testCase.count);
+    const auto silent = mask(testCase.length, 0, 0);
+    const SegmentationChunk chunk{0, 0.0, testCase.frameDuration, {}, weightsFrom({active, silent, silent})};
+    const auto embeddings = embedder.extractEmbeddings(codedAudio(), segmentationOf({chunk}));
+    ASSERT_EQ(embeddings.size(), 1u) << testCase.length;
+    // Frames, times and weights stay in the resolution of the segmentation.
+    const std::size_t end = testCase.first + testCase.count;
+    EXPECT_EQ(embeddings[0].startFrame, static_cast<std::int64_t>(testCase.first));
+    EXPECT_EQ(embeddings[0].endFrame, static_cast<std::int64_t>(end) - 1);
+    EXPECT_EQ(embeddings[0].startTime, static_cast<double>(testCase.first) * testCase.frameDuration);
+    EXPECT_EQ(embeddings[0].endTime, static_cast<double>(end) * testCase.frameDuration);
+    EXPECT_EQ(embeddings[0].frameWeights, active);
+    ASSERT_EQ(embeddings[0].embedding256.size(), 256u);
+    for (std::size_t d = 0; d < 3; ++d) {
+      EXPECT_NEAR(embeddings[0].embedding256[d], testCase.embedding[d], 1e-5f) << testCase.length << ", value " << d;
+    }
+  }
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, ChunkOffsetsFrameDurationsAndTheEndOfTheAudio) {
@@ -504,6 +626,67 @@
   EXPECT_TRUE(log_.contains(platform::LogLevel::debug, "batches(fbank=2, plda=6)"));
 }
 
+TEST_F(OfflineEmbeddingExtractorTest, ChunksSharingAnFBankBatchKeepTheirOwnAudio) {
+  auto config = smallWindows();
+  config.embeddingBatchSize() = 2;
+  const auto embeddings = extractor(config).extractEmbeddings(
+      codedAudio(), segmentationOf({wholeWindowChunk(0, 0.0), wholeWindowChunk(1, 1.0), wholeWindowChunk(2, 1.5)}));
+  ASSERT_EQ(embeddings.size(), 3u);
+  // The three windows have different contents, so rows swapped within a batch would show.
+  const std::vector<std::vector<float>> expected = {embeddingOf(0.5f, 0.5f, 0), embeddingOf(0, 1, 0), embeddingOf(0, 0.5f, 0)};
+  const std::vector<double> offsets = {0.0, 1.0, 1.5};
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    EXPECT_EQ(embeddings[i].chunkIndex, static_cast<std::int64_t>(i));
+    EXPECT_EQ(embeddings[i].startTime, offsets[i]);
+    EXPECT_EQ(embeddings[i].embedding256, expected[i]) << i;
+  }
+  // One full batch of two chunks and one with the chunk left over.
+  EXPECT_TRUE(log_.contains(platform::LogLevel::debug, "batches(fbank=2, "));
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, TheInputFormsAgree) {
+  const std::vector<SegmentationChunk> chunks = {overlappingChunk(), wholeWindowChunk(1, 1.0)};
+  const auto embedder = extractor();
+  const ArrayAudioSampleSource source(codedAudio());
+  const auto segmentation = segmentationOf(chunks);
+  const auto fromSamples = embedder.extractEmbeddings(codedAudio(), segmentation);
+  ASSERT_EQ(fromSamples.size(), 3u);  // two slots of chunk 0, one of chunk 1
+  EXPECT_EQ(embedder.extractEmbeddings(source, segmentation), fromSamples);
+
+  platform::AsyncStream<SegmentationChunk> stream;
+  for (const auto& chunk : chunks) stream.yield(chunk);
+  stream.finish();
+  EXPECT_EQ(embedder.extractEmbeddings(source, stream), fromSamples);
+
+  // A chunk without weights is left out, and the chunk after it keeps its own offset.
+  const SegmentationChunk withoutWeights{1, 0.5, 0.01, {}, {}};
+  const auto around =
+      embedder.extractEmbeddings(source, segmentationOf({wholeWindowChunk(0, 0.0), withoutWeights, wholeWindowChunk(2, 1.0)}));
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[1].startTime, 1.0);
+  EXPECT_EQ(around[1].embedding256, embeddingOf(0, 1, 0));
+  EXPECT_TRUE(embedder.extractEmbeddings(source, SegmentationOutput{}).empty());
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, OneExtractorServesSeveralRecordings) {
+  const auto embedder = extractor();
+  const auto expected = embedder.extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()}));
+  ASSERT_EQ(expected.size(), 2u);
+
+  // Half a second of code 1. The rest of the window is silence; samples left from the recording
+  // before would add a share of code 2.
+  std::vector<float> halfWindow(windowSamples / 2, 0.0f);
+  Builder::code(halfWindow, 0, 50, 0, 1);
+  const auto shorter = embedder.extractEmbeddings(halfWindow, segmentationOf({wholeWindowChunk(0, 0.0)}));
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].embedding256, embeddingOf(0.5f, 0, 0));
+
+  // A copy shares the input pool, so it has to cope with the same leftovers.
+  const auto copy = embedder;
+  EXPECT_EQ(copy.extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()})), expected);
+  EXPECT_EQ(embedder.extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()})), expected);
+}
+
 TEST_F(OfflineEmbeddingExtractorTest, PaddedFBankRowsAreWrittenThroughTheirStrides) {
   // The first listed shape has rows of 20 samples, padded to 32 in the aligned input; the
   // default shape still gives the sample count, so the window crosses 800 padded rows.
@@ -554,6 +737,24 @@
                   .extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()}));
             }),
             "Processing failed: PldaRho rho output holds 254 values, expected 256");
+  EXPECT_EQ(failure([&] {
+              extractor(smallWindows(), Builder::FBank::standard, Builder::Embedding::standard, Builder::PldaRho::missingRho)
+                  .extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()}));
+            }),
+            "Processing failed: PldaRho model did not produce rho output");
+
+  // The first window is served and the second is not. The source's error arrives as it was thrown,
+  // without a prefix.
+  const HookedSource breaking([](std::int64_t offset) {
+    if (offset >= windowSamples) throw std::runtime_error("samples unavailable");
+  });
+  const auto embedder = extractor();
+  EXPECT_EQ(failure([&] {
+              embedder.extractEmbeddings(breaking, segmentationOf({wholeWindowChunk(0, 0.0), wholeWindowChunk(1, 1.0)}));
+            }),
+            "samples unavailable");
+  // The failed call leaves the extractor usable.
+  EXPECT_EQ(embedder.extractEmbeddings(breaking, segmentationOf({overlappingChunk()})).size(), 2u);
 
   platform::AsyncStream<SegmentationChunk> failing;
   // A good chunk comes before the failure, so this also shows that work already taken in is not
@@ -591,4 +792,32 @@
                platform::CancellationError);
 }
 
+TEST_F(OfflineEmbeddingExtractorTest, AStopDuringTheRunEndsItWithoutAResult) {
+  auto config = smallWindows();
+  config.embeddingBatchSize() = 1;
+  const auto embedder = extractor(config);
+
+  // The token is still clear when the only chunk is taken and is set while its samples are read, so
+  // a check after that point has to end the call.
+  std::stop_source stop;
+  const HookedSource stopping([&](std::int64_t) { stop.request_stop(); });
+  EXPECT_THROW(embedder.extractEmbeddings(stopping, segmentationOf({overlappingChunk()}), stop.get_token()),
+               platform::CancellationError);
+
+  // With a second chunk waiting, the check before that chunk comes first: its audio is not read.
+  std::stop_source earlyStop;
+  bool secondWindowRead = false;
+  const HookedSource watched([&](std::int64_t offset) {
+    if (offset >= windowSamples) secondWindowRead = true;
+    earlyStop.request_stop();
+  });
+  EXPECT_THROW(embedder.extractEmbeddings(watched, segmentationOf({wholeWindowChunk(0, 0.0), wholeWindowChunk(1, 1.0)}),
+                                          earlyStop.get_token()),
+               platform::CancellationError);
+  EXPECT_FALSE(secondWindowRead);
+
+  // A later call without a stop is not affected by the cancelled ones.
+  EXPECT_EQ(embedder.extractEmbeddings(codedAudio(), segmentationOf({overlappingChunk()})).size(), 2u);
+}
+
 }  // namespace offline_embedding_extractor_tests
